The main layout tests pin the panel split and the neck, mixer and gap sizes at too few window sizes. The split is checked in simple mode at 815x599 only. The neck's share and the gap above the mixer are checked only at 1175x900, where both divisions come out even, so a change in rounding would go unnoticed. Please check the panel split in both modes, and the neck, mixer and gap sizes in advanced mode, over a range of window sizes that includes the smallest one and a 1920x1080 window. The existing checks on how the parts are placed should cover that range too.

The layout is built on whole-number division: the top panel is the height div 20, times 10, and the neck, the mixer and the gap between them each depend on a share of the window size. Tests for such rules are only as good as the sizes they use. At present the exact expectations for the panels use one window, 815x599 in simple mode, where the bottom panel must be 309 pixels high starting at 290. Nothing pins the same split in advanced mode or at another size.

The neck expectations have a subtler weakness. They run at 1175x900, and 1175 is exactly 25 times 47, while 900 is exactly 60 times 15. Truncating, rounding to nearest and rounding up therefore give the same neck width and the same gap. Only the mixer's share, 1175 / 30, leaves a remainder, and that remainder is 5, so even there rounding to nearest gives the same 39 as truncation. An implementation that moves to floating point and rounds would pass all three checks.

Other sizes expose the difference. At a width of 1920, 1920 / 47 is 40 with a remainder of 40, so the neck must be 1880 wide, whereas rounding to nearest would make it 1879. At a height of 599, 599 / 15 is 39 with a remainder of 14, so the gap must be 39 and not 40. For the mixer, 1280 / 30 is 42 with a remainder of 20, which gives a width of 1238 instead of 1237. The present neck checks use none of these sizes; the new ones use all of them.

The placement test already loops over four sizes, but they sit in a braced list inside its own for statement. I move them into a constant named kWindowSizes and let the other checks loop over it as well. Copying the list into each test would be shorter at first, but the copies could drift apart. A parameterized suite would also work, yet the loops with SCOPED_TRACE already name the failing size, so I keep to that pattern. The smallest window is written with kMinimumWidth and kMinimumHeight, which are 815 and 577 today, so that entry follows the constants if they ever change.

The constant also gains 1920x1080, because none of the four present widths leaves a remainder of more than half of 47. As a result the placement test checks one more window in each mode. Its assertions are unchanged and the four old sizes remain, only in a different order, which does not matter since each pass computes its own layout. I expect the relations to hold at the new size, because the header describes the layout for any client area at least as large as the minimum.

For the panels, the new test compares both whole boxes, so position and width are pinned along with height. At 1280x1024, for example, the top panel must be 510 high and the bottom panel must start at 510 and be 514 high. Running this in both modes is justified because the header states the split without any reference to the mode. A second short test looks at the step itself: heights 600 and 619 must both give a top panel of 300, and 620 must give 310. These are literal numbers on purpose, so that this test does not merely repeat the formula used in the loop.

The neck and mixer loop runs in advanced mode only. The header says the mixer group is shown only there, and the gap of height div 15 is defined between the neck and that group. In simple mode the neck reaches down to the page's foot, so the same gap expectation would have no basis. The loop goes into the existing neck test, right after the 1175x900 checks, with a comment explaining why that size alone is not enough. Those checks stay as they are.

The shared constant has the type std::pair, which the placement test already uses without including its header directly. I include the standard utility header so that the file no longer relies on another header to provide it. Nothing in the layout code has to change, since every expectation restates a rule from the header or one that an existing check already applies at another size.

@@ -8,6 +8,8 @@
 #include <app/core/MainLayout.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quillon::app
 {
@@ -28,12 +30,41 @@
     return a.Right() <= b.x || b.Right() <= a.x || a.Bottom() <= b.y || b.Bottom() <= a.y;
 }
 
+// Window sizes, width first, for the rules that must hold at any size. The first is the smallest
+// window. Several leave a large remainder in the layout's divisions (1920 / 47, 1280 / 30 and
+// 599 / 15), so that rounding to the nearest number would show.
+constexpr std::pair<int, int> kWindowSizes[] = {
+    {kMinimumWidth, kMinimumHeight}, {815, 599}, {1280, 1024}, {1600, 1200}, {1920, 1080}};
+
 TEST(MainLayoutTest, TopPanelIsHeightDiv20Times10)
 {
     const MainLayout l = ComputeMainLayout(815, 599, false);
     // 599 / 20 is 29 in whole numbers, times 10 is 290; the bottom panel takes the other 309.
     EXPECT_EQ(l.topPanel, (Box{0, 0, 815, 290}));
     EXPECT_EQ(l.bottomPanel, (Box{0, 290, 815, 309}));
+}
+
+TEST(MainLayoutTest, PanelsFillTheWindowInBothModes)
+{
+    for (const bool advanced : {false, true})
+    {
+        for (const auto& [width, height] : kWindowSizes)
+        {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " " << advanced);
+            const MainLayout l = ComputeMainLayout(width, height, advanced);
+            const int topHeight = height / 20 * 10;
+            EXPECT_EQ(l.topPanel, (Box{0, 0, width, topHeight}));
+            EXPECT_EQ(l.bottomPanel, (Box{0, topHeight, width, height - topHeight}));
+        }
+    }
+}
+
+TEST(MainLayoutTest, TopPanelGrowsInStepsOfTen)
+{
+    // The top panel keeps its height for 20 pixels of window height, then grows by 10.
+    EXPECT_EQ(ComputeMainLayout(815, 600, false).topPanel.height, 300);
+    EXPECT_EQ(ComputeMainLayout(815, 619, false).topPanel.height, 300);
+    EXPECT_EQ(ComputeMainLayout(815, 620, false).topPanel.height, 310);
 }
 
 TEST(MainLayoutTest, TheSmallestHeightHoldsThePlayGroup)
@@ -74,6 +105,16 @@
     EXPECT_EQ(l.neck.width, 1175 - 1175 / 47);
     EXPECT_EQ(l.mixerGroup.width, 1175 - 1175 / 30);
     EXPECT_EQ(l.neck.Bottom(), l.mixerGroup.y - 900 / 15);
+    // 1175 is a multiple of 47 and 900 one of 15, so it takes other sizes to show that the shares
+    // are rounded down.
+    for (const auto& [width, height] : kWindowSizes)
+    {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const MainLayout advanced = ComputeMainLayout(width, height, true);
+        EXPECT_EQ(advanced.neck.width, width - width / 47);
+        EXPECT_EQ(advanced.mixerGroup.width, width - width / 30);
+        EXPECT_EQ(advanced.neck.Bottom(), advanced.mixerGroup.y - height / 15);
+    }
     // Without the mixer the neck leaves no empty strip at the window's foot.
     const MainLayout simple = ComputeMainLayout(1175, 900, false);
     EXPECT_EQ(simple.mixerGroup.height, 0);
@@ -87,8 +128,7 @@
 {
     for (const bool advanced : {false, true})
     {
-        for (const auto& [width, height] :
-             {std::pair{815, 599}, {1280, 1024}, {815, 577}, {1600, 1200}})
+        for (const auto& [width, height] : kWindowSizes)
         {
             SCOPED_TRACE(testing::Message() << width << "x" << height << " " << advanced);
             const MainLayout l = ComputeMainLayout(width, height, advanced);
